When a manifest or response record is, or would be, too large for verify to read back, the sentences a run prints give the size and the limit, and advise fewer defects or fewer rows. They do not say how many fewer, so the user has to guess a smaller share and run again. Have these sentences also say roughly how much would fit. That means the defects for a planned manifest, the part of the defects for a written one, and, for a record, the part of the rows and the number of runs to split into. Keep the present wording and add to its end.

Three texts are involved. `OverweightSentences` produces one for a planned manifest over `kReadBackLimit` and one for a response record over `kRecordLimit`, and `OversizeSentence` produces one for a manifest already written. Each ends in advice such as "write fewer rows, or split the dataset into runs of their own". None of them turns the size and the limit into a target, although both numbers are at hand where the text is built.

The reader of these texts is someone about to change a policy or a row count. The corrupt run warns with `OversizeSentence`, and the generate run puts it among the things it notes as not done. In both cases the next step is to pick a smaller number, and without a target that takes a division done by hand or another attempt.

The simplest approach would be to divide the limit by the size. That is slightly too generous, because part of each document does not shrink when defects or rows go away. A manifest keeps its envelope, for which `kEnvelopeBytes` allows 4096 bytes, and a record keeps its opening and closing text. So I take the fixed part off both the limit and the size before dividing, which leaves the room for entries over the bytes the entries take.

For the record, that fixed part is currently two constants local to `recordBytes`. I move them to namespace scope and give their total the name `kRecordFrame`, so that the function which sizes the record and the code which works out what fits use one value. The sum that `recordBytes` starts from is the same as before, so its own example of 12 rows still comes to 407.

For the manifest, `kEnvelopeBytes` is only part of what stays. The comment beside it says that each table and each column adds an allowance too, and `Weight` carries no separate figure for those. Carrying one would mean a new member on a struct that other files use. I accept the small error instead: it matters only for a schema so wide that its column accounts are a visible part of the limit, and the text says "about".

The share is worked out in whole millionths. Whole percent would be too coarse, because a dataset a few hundred times too large would be told that 0% fits. Floating point would work, but integers round down, and that is the side I want, since a target slightly too low still helps while one slightly too high sends the user round again. The text shows whole percent from 10% upwards, one decimal below that, and "less than 0.1%" for anything smaller.

Take a planned manifest of 157286400 bytes with 300000 defects, and suppose for the example that the limit is 67108864 bytes. The present text says about 150 MiB against at most 64 MiB, then gives the general advice and stops. With the new lines, the room is 67104768 bytes and the entries take 157282304, which gives 426651 millionths. The text then goes on: "At the same size an entry, about 127995 defects (about 42% of those ordered) would fit". At roughly 524 bytes each, that many entries and the envelope do stay under the assumed limit.

Now take a record of 104857600 bytes, again with an assumed limit of 67108864. The share comes to 639999 millionths, so the new text says that one record has room for about 63% of the rows and that 2 runs of about the same size have room for all of them. The number of runs is the same quotient the other way up, rounded up. Splitting evenly is safe in this arithmetic, because row numbers that start again in a smaller run have no more digits than before.

I considered a row count for the record in place of a share. `Weight` holds no number of rows, though, and a row costs more when there are several tables, because it then names its entity. A count worked out backwards from the limit would therefore be right for a single table and too high for several. A share of the rows holds for both, since each table can be cut by the same part.

The planned manifest can give a count as well as a share, because `Weight` has `Defects`. I split the multiplication into whole millions and a remainder, so that a very large number of defects does not overflow. When the count comes to zero, nothing is added. This happens when no defects are ordered and the tables alone make the weight, and also when a single entry is larger than the room, and in neither case would a number of defects help.

`OversizeSentence` has only a name and a byte count, so it gives the share alone. Nothing in its signature guarantees that the size is over the limit, so the calculation returns the whole for a document within it. That also keeps the divisor above zero: past the check the size is larger than the limit, and a `static_assert` holds both limits above their fixed parts.

Both documents can be over at once, and then each sentence gives a target for its own document. I leave them independent, as the comment in `OverweightSentences` already describes them. Someone who cuts rows should follow the smaller of the two shares, which stands out when the sentences are read together.

I append to the end of each text and leave the existing words as they are, so anything that looks for the present phrases still finds them. A test that compares a whole sentence would need the new ending, and that still has to be checked. The new sentences carry no final full stop, as the present ones do not. The conditions that decide whether a sentence is given at all are the same, so a document at its limit still produces none.

Tests should pin the numbers and the edges. A hand-made `Weight` at twice `kReadBackLimit` should give a count just under half its defects, and one with no defects should end in the old advice. One byte over either limit should read as about 99%, and a record that far over should ask for 2 runs. A written manifest twenty times the limit should show one decimal, and one several thousand times the limit should read "less than 0.1%".

@@ -5,7 +5,8 @@
  * asked for, an export. The caller writes the dataset, calls Finish once the rows are through, and
  * then reads Counts for the final manifest size. The planning functions open no files: they match
  * the catalog against the mutators and the schema, or serialize sample entries in memory and scale
- * their size up to the expected defects.
+ * their size up to the expected defects. The sentences about a document too large to read back also
+ * say how much of it would fit, worked out from its size and its limit alone.
  */
 #include "command/damage/damage.h"
 
@@ -234,6 +235,8 @@
 // Why an implemented kind was not applied (the column's type, scheme or value did not suit), at
 // a typical length of those reasons.
 constexpr std::size_t kReasonBytes = 160;
+// Also taken as the part of a manifest that stays however few defects it holds, where the sentences
+// work out how many would fit.
 constexpr std::int64_t kEnvelopeBytes = 4096;
 // Added once for each table and once for each column, on top of the length of the name. A table
 // "users" with columns "id" and "email" takes 261 + 258 + 261 = 780 bytes.
@@ -331,15 +334,18 @@
   return digits;
 }
 
+// What a record holds around its rows, and the bytes of it, which stay however few rows it answers.
+constexpr std::string_view kRecordOpen = R"({"spec_version":"0.2","rows":[)";
+constexpr std::string_view kRecordClose = "]}";
+constexpr std::int64_t kRecordFrame = static_cast<std::int64_t>(kRecordOpen.size() + kRecordClose.size());
+
 // The smallest record that answers every row of the tables.
 std::int64_t recordBytes(const std::vector<dataset::Table>& tables) {
-  constexpr std::string_view kOpen = R"({"spec_version":"0.2","rows":[)";
-  constexpr std::string_view kClose = "]}";
   constexpr std::string_view kRow = R"({"row":,"verdict":"accepted"},)";
   constexpr std::string_view kEntity = R"("entity":"",)";
   // One table of 12 rows comes to 32 bytes for the frame, 12 times 30 for the rows and 15 for
   // their digits: 407.
-  std::int64_t bytes = static_cast<std::int64_t>(kOpen.size() + kClose.size());
+  std::int64_t bytes = kRecordFrame;
   for (const dataset::Table& table : tables) {
     // A negative row count would otherwise take bytes off the total.
     if (table.Rows <= 0) continue;
@@ -357,6 +363,55 @@
   // Rounds up, while the sentences round their limits down, so a size over its limit is never
   // printed as equal to it: 1048577 bytes reads as 2 MiB.
   return shared::Decimal((bytes + kMib - 1) / kMib) + " MiB";
+}
+
+// Shares are worked out in millionths, so that a document hundreds of times too large still gets a
+// figure above zero.
+constexpr std::int64_t kWhole = 1'000'000;
+
+// A limit no larger than the fixed part of its document would leave no room to share out.
+static_assert(kReadBackLimit > kEnvelopeBytes && kRecordLimit > kRecordFrame);
+
+// How much of what a document counts (its defects or its rows) would fit within the limit, in
+// millionths and rounded down. fixed is the part of the document that does not shrink with them,
+// so it is taken off both sides: with a limit of 1000, 100 of it fixed, a document of 1900 bytes
+// has room for 900 of its 1800, which is half.
+std::int64_t fitting(std::int64_t bytes, std::int64_t limit, std::int64_t fixed) {
+  // All of a document within its limit fits. Past this line bytes is above fixed too, so the
+  // divisor is above zero.
+  if (bytes <= limit) return kWhole;
+  return (limit - fixed) * kWhole / (bytes - fixed);
+}
+
+// A share in words: 426651 millionths as "about 42%", 42665 as "about 4.2%". Rounded down, as a
+// target slightly too low still fits and one slightly too high does not.
+std::string aboutShare(std::int64_t share) {
+  const std::int64_t tenths = share / (kWhole / 1000);
+  if (tenths == 0) return "less than 0.1%";
+  if (tenths >= 100) return "about " + shared::Decimal(tenths / 10) + "%";
+  return "about " + shared::Decimal(tenths / 10) + "." + shared::Decimal(tenths % 10) + "%";
+}
+
+// The end of the sentence about a planned manifest over its limit: how many of its defects would
+// fit. Empty when none would, or none are ordered, as a number of defects is no help then.
+std::string defectsThatFit(const Weight& weight) {
+  const std::int64_t share = fitting(weight.Bytes, kReadBackLimit, kEnvelopeBytes);
+  // Whole millions and the remainder are taken apart, so that the product does not overflow.
+  const std::int64_t kept = weight.Defects / kWhole * share + weight.Defects % kWhole * share / kWhole;
+  if (kept == 0) return {};
+  return ". At the same size an entry, about " + shared::Decimal(kept) + " defects (" + aboutShare(share) +
+         " of those ordered) would fit";
+}
+
+// The end of the sentence about a record over its limit: the part of the rows one record has room
+// for, and the runs it takes to answer them all. A share serves one table and several alike, since
+// each table can be cut by the same part.
+std::string rowsThatFit(std::int64_t bytes) {
+  const std::int64_t room = kRecordLimit - kRecordFrame;
+  // Rounds up. The rows of a smaller run have numbers of no more digits, so an even split fits.
+  const std::int64_t runs = (bytes - kRecordFrame + room - 1) / room;
+  return ". One record has room for " + aboutShare(fitting(bytes, kRecordLimit, kRecordFrame)) +
+         " of the rows, and " + shared::Decimal(runs) + " runs of about the same size have room for all of them";
 }
 
 }  // namespace
@@ -432,7 +487,8 @@
   constexpr std::int64_t kMib = 1024 * 1024;
   std::vector<std::string> out;
   // Both tests are strict, as in Weight::Over, so a document exactly at its limit gives no
-  // sentence. They are independent, and the manifest comes first when both are over.
+  // sentence. They are independent, and the manifest comes first when both are over. Each ends in
+  // what would fit within its own limit, so the smaller share is the one to follow for the rows.
   if (weight.Bytes > kReadBackLimit) {
     out.push_back(
         "the manifest would come to about " + mib(weight.Bytes) + ", and verify reads a manifest of at most " +
@@ -444,14 +500,16 @@
              : "An entry quotes the value it damaged whole, before and after, and the values of " + weight.LongField +
                    " are about " + shared::Decimal(weight.LongBytes) +
                    " bytes long, so the values make up most of it. To stay within it, exclude " + weight.LongField +
-                   " from the damage, or damage fewer rows"));
+                   " from the damage, or damage fewer rows") +
+        defectsThatFit(weight));
   }
   if (weight.RecordBytes > kRecordLimit) {
     out.push_back("the response record that answers every row would come to at least " + mib(weight.RecordBytes) +
                   ", and verify reads a record of at most " + shared::Decimal(kRecordLimit / kMib) +
                   " MiB, beside a manifest of about " + mib(weight.Bytes) +
                   ". A record answers every row of the dataset, so its size follows the rows. To stay within it, "
-                  "write fewer rows, or split the dataset into runs of their own");
+                  "write fewer rows, or split the dataset into runs of their own" +
+                  rowsThatFit(weight.RecordBytes));
   }
   return out;
 }
@@ -462,7 +520,10 @@
   // counted by then, where OverweightSentences has only an estimate.
   return oversize.Name + " is " + shared::Decimal(oversize.Bytes) + " bytes, and this build reads a manifest of at most " +
          shared::Decimal(kReadBackLimit) + " (" + shared::Decimal(kReadBackLimit / kMib) + " MiB), so verify will refuse it. " +
-         std::string(manifest::kSizeCause) + ". To stay within it, " + std::string(manifest::kSizeAdvice);
+         std::string(manifest::kSizeCause) + ". To stay within it, " + std::string(manifest::kSizeAdvice) +
+         // The number of defects is not known here, so only their share is given.
+         ". At the same size an entry, " + aboutShare(fitting(oversize.Bytes, kReadBackLimit, kEnvelopeBytes)) +
+         " of its defects would fit";
 }
 
 }  // namespace rvane::command::damage
